In the dynamic response sweep, one frequency whose level search asks for more or less than the generator can deliver spoils the rest of its series. That unplayable level is carried over, so each later point is skipped before the generator is even tried. The skipped point also stores an expected value for a level that was never played, and its gain can become the largest gain error of the run. Such a point should still be reported as skipped, but later frequencies should get their own search, and its reading should count neither as reference nor as gain error.

The fault is in how MeasureDynamicResponse leaves its level search. After each pass that does not finish the search, the loop computes setVpp from search.percent and only then compares it with minA and maxA. If the new value is outside those limits, skip becomes true and the loop breaks, but setVpp already holds the level that was refused. percent is then set to search.percent, so both carried variables describe a sine that the generator never played.

The next grid frequency begins with the test that includes setVpp < minA and setVpp > maxA. Since setVpp is assigned only inside the search, and the search runs only when this test passes, the value can never recover. One search that runs into an amplitude limit therefore turns the rest of the series into skipped points, whatever the input does at the later frequencies. The limits are fetched once for the series, so they do not move either.

An example makes this concrete. Take half a range of 0.4 V and a generator maximum of 0.58 V peak-to-peak. Suppose the sine has been played at 72 percent, which is 0.576 V, and the search then asks for 74 percent, which is 0.592 V. Today setVpp becomes 0.592, the point is skipped, and the next frequency is skipped at once because 0.592 exceeds 0.58. With the change, setVpp stays at 0.576, so the next frequency plays that level and searches from there.

The skipped point has further effects, because the code after the loop does not look at skip until it chooses the verdict. point.expected is computed from the refused setVpp while point.measured comes from the pass before it. In the example the RMS expectation is about 0.209 V, although the sine behind the reading corresponds to about 0.204 V. The two values should describe the same pass.

The gain is also computed for a skipped point and compared with largestGainError. With a reference of 0.25 V and a last reading of 0.20 V, the gain is about -1.94 dB. If the largest magnitude so far is below that, the run takes its largest gain error from a point marked as skipped. That reading was taken at a level where the search had not ended, so it says nothing about the flatness of the input.

The reference has the same weakness. If the first point of a series is given up during its search, its reading still becomes the reference. At present this does little harm, because every later point is skipped anyway. Once the carried level is mended it would matter: a first reading of 0.20 V from an abandoned search and a finished second one of 0.25 V would give the second point about +1.94 dB. With the change the second point sets the reference itself and gets 0 dB. So the two have to be fixed together.

I put the search into a helper in the anonymous namespace, SearchDynLevel, which returns a small DynLevelReading. The helper computes the next level into a local nextVpp, tests it, and takes it over only when it is inside the limits. Whatever it returns as setVpp has therefore been played, and measured and overRange come from that same pass. A finished flag tells the caller whether the search came to its own end.

A smaller remedy would be to save setVpp before the loop and restore it after a skip. That would free the later points, but the next search would have to repeat the whole climb from the older level. It would also pair point.expected with the wrong pass again, since the last reading belongs to a later level than the saved one. Keeping the last level played solves both, and it fits the existing intention that a later search begins where the last one ended.

Clamping the request to minA or maxA is another possibility, but it changes what a point means. A point would then be judged at a level that the search had not accepted. The present behaviour is that such a point ends as skipped, and I want to keep it.

For a search that finishes, I keep the existing handover exactly. percent takes the value that NextAmplitudeSearch returns with finished set, while setVpp stays at the level of the last pass. I do not recompute setVpp from percent there, because the two may differ at the end of a search, and today's code does not recompute it either. The pause after a finished search stays as well.

In the caller, result now starts as CCalDataPoint::kSkippedStatus, and the block that handles reference, gain, largestGainError and the verdict runs only when reading.finished is true. The conditions for fail and warning are unchanged, including the negated pass test that makes a gain which is not a number fail. A skipped point gets no assignment to point.error, just like a point that is skipped before any acquisition. AnalyseSpectrum is still called only for points that are not skipped.

The over-range mark stays outside that block on purpose. The comment there says that the mark is added in each case and that a skip keeps its verdict, and an input that still clips at the generator's lower limit is worth a footnote. So footnoteCounters and kMarkReadingOutOfRange behave as before for a given last reading. A point whose frequency or starting level is outside the limits still goes straight to the else branch and leaves percent and setVpp untouched.

One consequence is that a series may take longer. If the generator really is too weak for the range at all frequencies, every point now plays at least one sine before it is given up, where today the later ones are dropped immediately. Those points still end as skipped. I accept the extra acquisitions, because without trying there is no way to know that a later frequency would also fail.

A test should use a generator whose maximum amplitude stops the search at one frequency while the input clips below that maximum at the next. It should check that the first point is skipped, that its expected value matches the last sine played, and that the second is measured with a gain of 0 dB when nothing finished before it. A second case should let a point finish first and then give one up, and check that largestGainError does not move. The lower limit deserves the same check, with an input that still clips at the smallest level the generator can deliver. DynamicResponseTask is already run on a worker by tests with argument 0, so such cases can probably go through the same path.

@@ -134,6 +134,55 @@
         v[10] = 0.0;
 }
 
+// What one level search ended with. percent and setVpp are what the next search begins from;
+// setVpp, measured and overRange belong to the last sine that was played.
+struct DynLevelReading
+{
+    double percent = 0.0;
+    double setVpp = 0.0;
+    double measured = 0.0;
+    int overRange = 0;
+    // False when the search asked for a level the generator cannot deliver.
+    bool finished = false;
+};
+
+// Searches for the sine's level at one frequency. It begins at percent of half the range and the
+// setVpp that goes with it, which the caller has tested against minA and maxA. Each pass plays
+// the sine, captures it and lets NextAmplitudeSearch decide from the over-range result whether to
+// go on at another level.
+DynLevelReading SearchDynLevel(CCalRunContext& context, CCalPlugin& analog, std::int32_t channel,
+                               std::int32_t impedance, double half, double frequency, double minA,
+                               double maxA, double percent, double setVpp)
+{
+    const CCalConfig& cal = CCalConfig::Instance();
+    DynLevelReading reading;
+    reading.percent = percent;
+    reading.setVpp = setVpp;
+    AmplitudeSearch search;
+    search.percent = percent;
+    for (;;) {
+        analog.SetWaveform(CALIBRATOR_WAVEFORM_SINE, impedance, frequency, reading.setVpp, 0.0, 0.0, false);
+        Acquire(context, 1, cal.DynRecordsPerAverage, 10000);
+        double minimum = 0, maximum = 0, rms = 0;
+        WaveformStats(channel, &minimum, &maximum, nullptr, &rms, &reading.overRange, 0, 0);
+        reading.measured = context.measureVpp ? maximum - minimum : rms;
+        search = NextAmplitudeSearch(search, reading.overRange != 0, cal.DynMinAmplitude_percent);
+        if (search.finished) {
+            platform::Sleep(cal.DynPauseBetweenMeasurements_ms);
+            reading.percent = search.percent;
+            reading.finished = true;
+            return reading;
+        }
+        // The search may ask for more or less than the generator can deliver. Such a level is
+        // neither played nor returned, since it would keep every later point from being tried.
+        const double nextVpp = 2.0 * search.percent * half / 100.0;
+        if (nextVpp > maxA || nextVpp < minA)
+            return reading;
+        reading.percent = search.percent;
+        reading.setVpp = nextVpp;
+    }
+}
+
 } // namespace
 
 // Works in two passes: the first collects the combinations and counts their grid points, so the
@@ -225,8 +274,8 @@
 
 // For each grid frequency it picks a sampling rate, shifts the frequency if the settings ask for
 // it, searches for the sine's level, and then judges the gain and analyses the spectrum of the
-// last acquisition. The level found is carried into the next search, and the first reading serves
-// as reference for the rest of the series.
+// last acquisition. The last level played is carried into the next search, and the first point
+// whose search finishes serves as reference for the rest of the series.
 double CCalRunContext::MeasureDynamicResponse(std::int32_t channel, std::int32_t range,
                                               std::int32_t impedance, std::int32_t coupling, double start,
                                               double end, CCalDataSeries& points)
@@ -243,7 +292,8 @@
         RouteInput(*switchDevice, 2, channel, MasterBoard().GetChannelCount() > 4);
 
     // Starts at the minimum amplitude and afterwards holds the level where the last search ended,
-    // so later searches begin there and not at the minimum.
+    // or the last one played when that search was given up, so later searches begin there and not
+    // at the minimum.
     double percent = cal.DynMinAmplitude_percent;
     const double peak = percent * half / 100.0;
     if (peak > half || peak < -half)
@@ -261,8 +311,8 @@
     // in the task.
     const std::vector<std::optional<double>> rates =
         UsableSampleRates(board, IsDualEdgeKind(currentKind) ? 1 : board.GetChannelCount(), false);
-    // Empty until the first measured point, which therefore gets a gain of 0 dB. It belongs to
-    // this call, so each series has its own.
+    // Empty until the first point whose level search finishes, which therefore gets a gain of
+    // 0 dB; a skipped point never sets it. It belongs to this call, so each series has its own.
     std::optional<double> reference;
     for (CFrequencyGrid grid(start, end, DynamicGridRule(filters)); !grid.AtEnd(); grid.Next()) {
         const double f = grid.Frequency();
@@ -302,68 +352,50 @@
         point.frequency = w;
         // Tested against the final frequency and the carried-over level before the generator is
         // touched.
-        bool skip = w < minF || w > maxF || setVpp < minA || setVpp > maxA;
-        double measured = 0.0;
-        int overRange = 0;
-        if (!skip) {
+        const bool playable = !(w < minF || w > maxF || setVpp < minA || setVpp > maxA);
+        if (playable) {
             // The position indexes the same list the grid was built from, so the list must not be
             // reordered in between. A negative position leaves the filter bank as it is.
             if (cal.EnableFilter && filterBankDevice && grid.FilterPosition() >= 0)
                 filterBankDevice->SetFilter(filters[static_cast<std::size_t>(grid.FilterPosition())]);
-            AmplitudeSearch search;
-            search.percent = percent;
-            // Each pass plays the sine, captures it and lets NextAmplitudeSearch decide from the
-            // over-range result whether to go on at another level. The reading and over-range
-            // count of the last pass are the ones the point keeps.
-            for (;;) {
-                analog.SetWaveform(CALIBRATOR_WAVEFORM_SINE, impedance, w, setVpp, 0.0, 0.0, false);
-                Acquire(*this, 1, cal.DynRecordsPerAverage, 10000);
-                double minimum = 0, maximum = 0, rms = 0;
-                WaveformStats(channel, &minimum, &maximum, nullptr, &rms, &overRange, 0, 0);
-                measured = measureVpp ? maximum - minimum : rms;
-                search = NextAmplitudeSearch(search, overRange != 0, cal.DynMinAmplitude_percent);
-                if (search.finished) {
-                    platform::Sleep(cal.DynPauseBetweenMeasurements_ms);
-                    break;
-                }
-                setVpp = 2.0 * search.percent * half / 100.0;
-                // The search may ask for more or less than the generator can deliver. The level is
-                // then not played, and the point ends as skipped.
-                if (setVpp > maxA || setVpp < minA) {
-                    skip = true;
-                    break;
-                }
-            }
-            percent = search.percent;
+            const DynLevelReading reading =
+                SearchDynLevel(*this, analog, channel, impedance, half, w, minA, maxA, percent, setVpp);
+            // Taken over from a search that was given up as well: the generator has played this
+            // level, so the next point is not skipped on account of this one.
+            percent = reading.percent;
+            setVpp = reading.setVpp;
             // Expressed in the same unit as the reading. For a sine, RMS is the peak divided by
             // the square root of 2, so 2 V peak-to-peak becomes about 0.707 V.
             point.expected = measureVpp ? setVpp : setVpp / 2.0 / std::sqrt(2.0);
-            point.measured = measured;
-            if (!reference)
-                reference = measured;
-            // A ratio of voltages, hence the factor 20: half the reference reads about -6.02 dB. A
-            // reference of zero gives 0 dB and avoids the division.
-            const double gain = *reference == 0.0 ? 0.0 : 20.0 * std::log10(measured / *reference);
-            point.error = gain;
-            // Compared by magnitude but stored with its sign, so -0.8 dB replaces +0.5 dB. A
-            // reading of zero gives minus infinity and is kept out.
-            if (std::isfinite(gain) && std::fabs(gain) > std::fabs(largestGainError))
-                largestGainError = gain;
+            point.measured = reading.measured;
             // The low 16 bits carry the verdict and the bits above them carry marks, which is why
-            // the tests below mask with 0xFFFF. The pass test is negated so that a gain that is
-            // not a number fails.
-            std::uint32_t result = CCalDataPoint::kPass;
-            if (skip) {
-                result = CCalDataPoint::kSkippedStatus;
-            } else if (!(gain <= upperPassRange && gain >= lowerPassRange)) {
-                result = CCalDataPoint::kFail;
-            } else if (gain > gainWarningUpper || gain < gainWarningLower) {
-                result = CCalDataPoint::kPassWarning;
+            // the tests below mask with 0xFFFF. A search that was given up leaves the point
+            // skipped, without a gain and without a say in the reference or the largest error.
+            std::uint32_t result = CCalDataPoint::kSkippedStatus;
+            if (reading.finished) {
+                if (!reference)
+                    reference = reading.measured;
+                // A ratio of voltages, hence the factor 20: half the reference reads about -6.02
+                // dB. A reference of zero gives 0 dB and avoids the division.
+                const double gain =
+                    *reference == 0.0 ? 0.0 : 20.0 * std::log10(reading.measured / *reference);
+                point.error = gain;
+                // Compared by magnitude but stored with its sign, so -0.8 dB replaces +0.5 dB. A
+                // reading of zero gives minus infinity and is kept out.
+                if (std::isfinite(gain) && std::fabs(gain) > std::fabs(largestGainError))
+                    largestGainError = gain;
+                // The pass test is negated so that a gain that is not a number fails.
+                result = CCalDataPoint::kPass;
+                if (!(gain <= upperPassRange && gain >= lowerPassRange)) {
+                    result = CCalDataPoint::kFail;
+                } else if (gain > gainWarningUpper || gain < gainWarningLower) {
+                    result = CCalDataPoint::kPassWarning;
+                }
             }
             // Samples beyond the range make the reading doubtful: a plain pass drops to a warning,
             // while a failure, a warning or a skip keeps its verdict. The mark is added in each
             // case and survives the replacement of the low bits.
-            if (overRange) {
+            if (reading.overRange) {
                 ++footnoteCounters[kFootnoteReadingOutOfRange];
                 result |= CCalDataPoint::kMarkReadingOutOfRange;
                 if ((result & 0xFFFFu) == CCalDataPoint::kPass)
@@ -377,7 +409,7 @@
                 ++pointsFailed;
             }
             point.status = result;
-            if (!skip)
+            if (reading.finished)
                 AnalyseSpectrum(channel, rate, point);
         } else {
             point.status = CCalDataPoint::kSkippedStatus;
